The speed counter keeps its window total in 32 bits, and a heavy enough load makes that total wrap. The reported rate already saturates at UINT32_MAX, but once the total wraps the rate falls to a small number, or even to 0, just when traffic is at its highest. Code that paces itself by this rate is then misled.

Please make the window total saturate at UINT32_MAX as well. When the window is full, the newest additions should be counted in full and the oldest counts given up. Results for windows that stay within 32 bits must not change.

The counter holds one 32-bit slot per tick in `value_total` and their sum in `all_value_total`. `rate_of` turns that sum into a rate per second, working in 64 bits and saturating the result at `UINT32_MAX`. The saturation only covers the multiplication, though. The sum it receives has been built with plain `+=` on a `uint32_t`, both where a tick at or before the last one is counted and at the end of a forward step, and nothing there checks for a carry out of 32 bits.

So the output is right up to the point where the total reaches 2^32 and badly wrong just after it. A total of 4,294,000,000 gives a saturated rate. If 1,500,000 more arrives at the same tick, the present code stores 532,704, and `rate_of` returns 5,202,187. With 1024 added per packet, a window holding 4,194,303 packets totals 4,294,966,272, and one more packet at the same tick brings it to exactly 0, so the rate is 0 too. Receive and routing code derives the number of packets between clock reads from such counters, and flow control divides the rate by 1024, so a collapse at peak load probably makes them behave as if the link were idle.

Widening `all_value_total` to 64 bits would avoid the wrap of the sum, but it changes the layout of `SpeedCounter`, which belongs to the header, and a single slot could still wrap. Saturating inside the existing 32 bits is enough, because any total near that limit already maps to `UINT32_MAX` in `rate_of`.

The simplest saturation would cut the incoming value down to whatever room is left. I don't want that, because it throws away the newest counts and keeps the oldest. When the older slots expire, the window would hold less than was recently counted, and the rate could drop too early. It is better to count the new value in full and take the excess from the oldest slots. The decay step already does this kind of removal: when the freed slots held less than `q`, it walks from `tick - kMask` and empties slots until enough has gone.

I therefore turn that walk into a helper, `take_oldest`, which both decay and saturation use. It takes `min(slot, amount)` from each slot, oldest first, and lowers `all_value_total` by the same part, so the slots and the total stay in step. A second helper, `count_at`, computes the room left below `UINT32_MAX`, calls `take_oldest` for the excess if the value does not fit, and then adds the value to the newest slot and to the total. All three places in `speed_counter_add` that record a value go through it, including the one after a `reset`, where the window is empty and the result is the same as today.

In the first example, the room is 967,295 and the excess is 532,705. That much comes out of the oldest counts, the 1,500,000 is added, and the total is 4,294,967,295, so the rate stays at `UINT32_MAX`. In the packet example, the room is 1,023, a single unit is taken, and the total again ends at the limit instead of at 0. Since every slot is part of a total that never passes 32 bits, a slot cannot wrap either.

There are a few bounds to get right. The excess is never larger than the current total, because the value itself fits in 32 bits, so the walk can always find enough to take. If the whole window sits in the newest slot, the excess has to come from that slot, so the walk includes it, whereas the present loop stops before `tick`. This makes no difference to decay, because the slot of `tick` has just been freed and `q` is less than the total. The helper receives the newest tick as an argument because `last_update_tick` is only moved at the end of a forward step.

In a forward step, I subtract `removed` from the total first and then take `q - removed` from the oldest slots. The present code sums both amounts and subtracts them once, so the resulting slots and total are identical for any window that has not wrapped. The extra cost appears only when a value does not fit: such an addition may walk up to 1024 slots. That seems acceptable, since it requires about 4 GiB, or roughly four million packets, inside one 102.4 ms window.

Tests should pin down the rate staying at `UINT32_MAX` when additions at one tick pass 2^32, including the case that lands exactly on 2^32. Another should fill the window from an older and a newer tick and check that the newer slot keeps its full value while the older one shrinks. A last one should check that ordinary decay over a forward step gives the same total as before.

@@ -1,5 +1,6 @@
 #include "common/SpeedCounter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/time_utils.h"
@@ -17,6 +18,28 @@
   c->last_update_tick = tick;
 }
 
+// Takes amount out of the window that ends at tick newest, from the oldest slot on. The slot
+// of newest comes last, so it is touched only when the older ones do not hold enough.
+void take_oldest(SpeedCounter* c, tick32_t newest, uint32_t amount) {
+  for (uint32_t t = newest - kMask; amount != 0 && t != newest + 1; t++) {
+    uint32_t& slot = c->value_total[t & kMask];
+    const uint32_t part = std::min(slot, amount);
+    slot -= part;
+    c->all_value_total -= part;
+    amount -= part;
+  }
+}
+
+// Counts value in the slot of tick newest, the last one of the window. When the total would
+// pass UINT32_MAX, the oldest counts make room for it: the total saturates instead of
+// wrapping round to a small rate, and no slot can wrap, being a part of the total.
+void count_at(SpeedCounter* c, tick32_t newest, uint32_t value) {
+  const uint32_t room = UINT32_MAX - c->all_value_total;
+  if (value > room) take_oldest(c, newest, value - room);
+  c->value_total[newest & kMask] += value;
+  c->all_value_total += value;
+}
+
 // all_value_total x 10000 / 1024, in 64 bits, saturated to 32.
 uint32_t rate_of(uint32_t all) {
   const uint64_t r = static_cast<uint64_t>(all) * 10000u / SPEED_COUNTER_TICKS;
@@ -30,8 +53,7 @@
 void speed_counter_add(SpeedCounter* c, uint32_t value, tick32_t tick) {
   if (is_far(tick, c->last_update_tick)) {
     reset(c, tick);
-    c->value_total[tick & kMask] = value;
-    c->all_value_total = value;
+    count_at(c, tick, value);
     return;
   }
   const int32_t d = static_cast<int32_t>(tick - c->last_update_tick);
@@ -39,8 +61,7 @@
     // An earlier tick (another thread's cached clock, a reordered stamp) counts at the
     // current slot: moving the clock back would leave the slots between the two ticks to be
     // freed again on the next forward step, dropping what was counted there.
-    c->value_total[c->last_update_tick & kMask] += value;
-    c->all_value_total += value;
+    count_at(c, c->last_update_tick, value);
     return;
   }
   // Free the slots of the ticks passed; what they held leaves the window.
@@ -51,22 +72,9 @@
   }
   // The window loses at least its share of the ticks passed.
   const uint64_t q = static_cast<uint64_t>(c->all_value_total) * static_cast<uint32_t>(d) / SPEED_COUNTER_TICKS;
-  if (removed < q) {
-    for (uint32_t t = tick - kMask; t != tick; t++) {
-      uint32_t& slot = c->value_total[t & kMask];
-      if (removed + slot < q) {
-        removed += slot;
-        slot = 0;
-      } else {
-        slot -= static_cast<uint32_t>(q - removed);
-        removed = q;
-        break;
-      }
-    }
-  }
   c->all_value_total -= static_cast<uint32_t>(removed);
-  c->value_total[tick & kMask] += value;
-  c->all_value_total += value;
+  if (removed < q) take_oldest(c, tick, static_cast<uint32_t>(q - removed));
+  count_at(c, tick, value);
   c->last_update_tick = tick;
 }
 
